The generated strings tests can pass when there is little or nothing to check. A blank translation goes through unnoticed. With an unreadable font metrics file, every text measures zero wide and so fits. A character the font lacks makes a label look narrower than it is. Filling in a number is tried in German alone, and the number of rows is a separate literal that can fall behind the table. Please make these cases fail clearly, and try the fill-in in every language, so that a green run means the texts really are usable.

The tests make promises about the whole generated table: each row has text in each language, the game can fill in its numbers, the font can draw it and it fits on the screen. Several of these checks compare something against an upper limit or search for something bad. Such a check succeeds just as well when its input is empty, and that is the common cause of the gaps here.

The clearest case is the fit test. Its `width` lambda starts at zero and adds an advance when `advances.find(cp)` succeeds. If the map is empty, every width is zero, and `EXPECT_LE(0, 440)` holds for any help message of any length. The test needs to stop before measuring when it has no font, so I put `ASSERT_FALSE(advances.empty())` right after the advances are loaded.

The same lambda hides a smaller error when only some glyphs are missing. Take a label of seven characters, colon included, with an advance of 100 units each, shown at scale 0.3 with 185 pixels of room. Its true width is 210, which is too wide. If two of those characters are not in the map, the lambda returns 150 and the label passes. With the new measuring, the width is still 150, but the two codepoints are returned as missing and the test fails on them.

For that reason I replace the lambda with a function, `MeasureText`, which returns both the width and the list of missing codepoints. I considered putting an expectation inside the lambda, but a failure there would not know which area, row and language it belongs to. Returning the list lets the loop report it with the same context as the width. It also covers the colon suffix, which belongs to the menu and not to the table.

The multiplication by the scale moves to the comparison, so a text whose characters are all known gets the same width and is held to the same room as before. I leave the areas, scales and limits alone, because the problem is how a width is obtained and not how much space the menu gives.

`FontAdvances` has a weakness of its own. It never looks at the state of the stream. If the file cannot be opened, `count` ends up as zero, the loop does not run and the caller gets an empty map without a reason. If the file is shorter than its count says, later extractions fail, and the loop goes on to store `advances[cp] = advance` from variables that the stream never wrote. Those are uninitialised reads, so the result is not even predictable.

I make both reads conditions. A file without a positive count and a line height is reported as such, and a glyph record that does not parse is reported with its number and the expected total. For a file that announces 200 glyphs and stops after 150 records, the message names glyph 151 of 200. In both cases the function returns an empty map, so the assertion in the calling test stops it instead of producing a long list of follow-on failures.

`ADD_FAILURE` suits this better than a fatal assertion, because `FontAdvances` returns a value and GoogleTest's fatal assertions work only in functions that return void. Returning an empty map instead of the part that was read is deliberate: half a font would only lead to misleading reports about missing characters. The return type stays the same, so the callers keep their line that loads the advances.

Decoding needs care too. `Codepoints` runs until it reaches the terminating zero, but `DecodeUTF8Codepoint` is documented to return 0 and leave the cursor where it is when a zero byte stands in place of a continuation byte. If the cursor then stays on the lead byte, a text cut off in the middle of a character would keep the loop running and the vector growing. I stop after the first 0 and keep it in the result, so the cut-off character comes out as codepoint 0, which the font probably does not have.

Blank rows are a separate gap. The patterns `numbered` and `tagged` describe leftovers from a generator, and an empty string matches neither of them. The header of the strings module says that ids 1 to 169 are the rows with text, so an empty one is a defect. I add a test that requires each of these rows to show something in each language. White space alone does not count, and that includes the no-break space, which is an easy character to leave behind in a French column.

For filling in numbers, the present check formats row 60 in German and compares it with a fixed sentence. That stays, since a fixed sentence is a good anchor. Next to it I add a pass over every language and every row that contains a '#'. The expected text is the row itself with its first '#' replaced by 4, which is what `FormatLocalizedString` documents. A row such as "Level #" must therefore come out as "Level 4", while a second '#' would stay as it is.

This pass must not succeed on nothing either, so it counts the rows it has filled and requires at least one per language. The order of loading matters as well: `Texts()` probably goes through all the languages and disposes of the table on its first call. I therefore take the reference before the first `LoadLocalizedStrings`, and a comment says why, because the test may be run on its own.

Finally, `kNumRows` is the literal 169, while the strings header declares `NUM_LOCALIZED_STRINGS` as 170 and says that this last id is always empty. If the table grows and only the header is updated, the new rows escape the loops without any sign. Deriving the value as `NUM_LOCALIZED_STRINGS - 1` gives 169 today and follows the header afterwards. Using the header's constant directly would be wrong, since the blank check would then reject id 170.

Nothing outside the tests has to change, because everything used here is already declared in headers that the file includes. The things to pin down are the ones described: no blank rows, a font file that reads whole, no unknown characters in measured texts, and the number in place in every language. I still have to check with a run that the generated font file parses to its last record, since until now nothing has required that.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kNumRows = 169;
+// The last id with text; the one after it, NUM_LOCALIZED_STRINGS, is always empty.
+constexpr int kNumRows = NUM_LOCALIZED_STRINGS - 1;
 
 // Every language's text of every id, English first.
 std::vector<std::vector<std::string>> LoadAllLanguages() {
@@ -40,22 +41,60 @@
 
 std::vector<uint32_t> Codepoints(const std::string& text) {
     std::vector<uint32_t> out;
-    for (const char* p = text.c_str(); *p;) out.push_back(DecodeUTF8Codepoint(&p));
+    for (const char* p = text.c_str(); *p;) {
+        out.push_back(DecodeUTF8Codepoint(&p));
+        // A character cut off by the end of the text gives 0 and may not move the cursor.
+        if (out.back() == 0) break;
+    }
     return out;
 }
 
-// The font's advance of each codepoint it has, in atlas units.
+// Whether a text has a character besides white space.
+bool ShowsSomething(const std::string& text) {
+    for (uint32_t cp : Codepoints(text))
+        if (cp != 0 && cp != ' ' && cp != '\t' && cp != '\n' && cp != '\r' && cp != 0xA0) return true;
+    return false;
+}
+
+// A text set on one line: its width in atlas units, and the characters the
+// font has no advance for, which add nothing to the width.
+struct MeasuredText {
+    float width = 0;
+    std::vector<uint32_t> missing;
+};
+
+MeasuredText MeasureText(const std::map<uint32_t, float>& advances, const std::string& text) {
+    MeasuredText measured;
+    for (uint32_t cp : Codepoints(text)) {
+        const auto it = advances.find(cp);
+        if (it != advances.end())
+            measured.width += it->second;
+        else
+            measured.missing.push_back(cp);
+    }
+    return measured;
+}
+
+// The font's advance of each codepoint it has, in atlas units. A metrics file
+// that does not read whole fails the test and gives no advances at all.
 std::map<uint32_t, float> FontAdvances() {
-    std::ifstream in(GeneratedDataFolder() + "/Sprites/Font/font.txt");
+    const std::string path = GeneratedDataFolder() + "/Sprites/Font/font.txt";
+    std::ifstream in(path);
     int count = 0;
     float lineHeight = 0;
-    in >> count >> lineHeight;
+    if (!(in >> count >> lineHeight) || count <= 0) {
+        ADD_FAILURE() << path << " does not start with a glyph count and a line height";
+        return {};
+    }
     std::map<uint32_t, float> advances;
     for (int i = 0; i < count; i++) {
         uint32_t cp;
         int x, y, w, h;
         float xOffset, yOffset, advance, glyphLineHeight;
-        in >> cp >> x >> y >> w >> h >> xOffset >> yOffset >> advance >> glyphLineHeight;
+        if (!(in >> cp >> x >> y >> w >> h >> xOffset >> yOffset >> advance >> glyphLineHeight)) {
+            ADD_FAILURE() << path << " breaks off at glyph " << i + 1 << " of " << count;
+            return {};
+        }
         advances[cp] = advance;
     }
     return advances;
@@ -72,6 +111,13 @@
 }
 
 }  // namespace
+
+TEST(GeneratedStrings, EveryRowSaysSomethingInEveryLanguage) {
+    for (int lang = 0; lang < NUM_LANGUAGES; lang++)
+        for (int id = 1; id <= kNumRows; id++)
+            EXPECT_TRUE(ShowsSomething(Texts()[size_t(lang)][size_t(id)]))
+                << "language " << lang << " id " << id << " is blank";
+}
 
 TEST(GeneratedStrings, NoRowIsLeftAsAPlaceholder) {
     static const std::regex numbered(R"((Hint|Text) [0-9]+)");
@@ -130,6 +176,27 @@
     DisposeLocalizedStrings();
 }
 
+TEST(GeneratedStrings, NumbersAreFilledInInEveryLanguage) {
+    // The first call loads and disposes of the table itself, so it comes before the loads here.
+    const auto& texts = Texts();
+    for (int lang = 0; lang < NUM_LANGUAGES; lang++) {
+        LoadLocalizedStrings(lang);
+        int filled = 0;
+        for (int id = 1; id <= kNumRows; id++) {
+            std::string expected = texts[size_t(lang)][size_t(id)];
+            const size_t placeholder = expected.find('#');
+            if (placeholder == std::string::npos) continue;
+            expected.replace(placeholder, 1, "4");
+            char buffer[1024];
+            FormatLocalizedString(id, buffer, sizeof(buffer), "%d", 4);
+            EXPECT_STREQ(buffer, expected.c_str()) << "language " << lang << " id " << id;
+            filled++;
+        }
+        EXPECT_GT(filled, 0) << "language " << lang << " has no text with a '#'";
+    }
+    DisposeLocalizedStrings();
+}
+
 TEST(GeneratedStrings, EveryCharacterIsInTheFontAtlas) {
     const auto advances = FontAdvances();
     ASSERT_FALSE(advances.empty());
@@ -142,14 +209,7 @@
 
 TEST(GeneratedStrings, TextsFitWhereTheyAreShown) {
     const auto advances = FontAdvances();
-    auto width = [&](const std::string& text, float scale) {
-        float w = 0;
-        for (uint32_t cp : Codepoints(text)) {
-            auto it = advances.find(cp);
-            if (it != advances.end()) w += it->second;
-        }
-        return w * scale;
-    };
+    ASSERT_FALSE(advances.empty());
     struct Area {
         const char* what;
         int firstId, lastId;
@@ -181,8 +241,11 @@
         for (int lang = 0; lang < NUM_LANGUAGES; lang++)
             for (int id = a.firstId; id <= a.lastId; id++) {
                 const std::string shown = Texts()[size_t(lang)][size_t(id)] + a.suffix;
-                EXPECT_LE(width(shown, a.scale), a.room) << a.what << " " << id << " in language " << lang << ": "
-                                                         << shown;
+                const MeasuredText measured = MeasureText(advances, shown);
+                EXPECT_EQ(measured.missing, std::vector<uint32_t>())
+                    << a.what << " " << id << " in language " << lang << ": " << shown;
+                EXPECT_LE(measured.width * a.scale, a.room)
+                    << a.what << " " << id << " in language " << lang << ": " << shown;
             }
 
     // The mouse binding name is "%s %d" of string 121 in a 16-byte buffer.
